When a listing throws in the local list tests, the helpers that capture its warnings leave stderr captured, so the next capture aborts the whole test program. In the forked child, the exception also escapes into gtest. A failed fork is not recognised at all. A throwing listing should end its capture, and the unprivileged helper should report the exception's message or the failed fork as text. The tests should pin this down, including that a foreign cache file is refused again on a second run, and that an unreadable cache file still gives a complete listing.

Both helpers here follow the same sequence: call `CaptureStderr()`, run a listing, then call `GetCapturedStderr()`. Nothing between the two calls deals with an exception. That matters because listings do throw by design. `fetch_local_list` is documented to throw `ParameterError` for an unsuitable argument and `std::system_error` when an entry's status cannot be read.

In `list_capturing`, an exception from `list()` skips the `GetCapturedStderr()` call, so gtest still considers stderr captured. Gtest allows only one stderr capture at a time and aborts the process when a second one starts. A single failing listing would therefore cost the results of every test from the next capture on, and the abort would point at the wrong test. The `err` argument would also keep whatever an earlier call put there.

The unprivileged helper has the same gap inside its `describe` lambda, and it is worse after a fork. The child is a copy of the whole test program, so an exception leaving `describe` unwinds into gtest inside the child. By default gtest catches it, records a failure and carries on with the remaining tests in that second process. Meanwhile the parent probably waits on the pipe until the child is finished with it.

The fork itself has another hole. The result is compared with 0 for the child, but -1 gets no branch of its own next to the call. The parent's path probably goes on to read the pipe and check an exit status. With no child to wait for, a status that starts at zero could pass for a clean exit with an empty listing. I close both pipe ends and return "fork failed", in the same style as the existing "pipe failed" text.

For `list_capturing` I catch everything, fetch the captured text into `err`, and rethrow. The caller still sees the original exception type, so `EXPECT_THROW` works through this helper. A scope guard class would also do the job, but it would have to write to `err` from a destructor, and the two places want different outcomes: one rethrows and the other turns the exception into text. A local `try` block in each place is shorter and says what it does.

In `describe` I do not rethrow, because only text can cross from the child to the parent. It catches `std::exception` and sets the output to "listing threw: ", the message and a newline. The usual "==" line and the captured stderr then follow. It assigns to `out` rather than appending, so no half-built list stands before the message. `ParameterError` and `std::system_error` both derive from `std::exception`, so the documented failures are covered. The direct path and the forked path share the lambda, so a failure reads the same with or without root. The comment above the helper has to mention this form too.

Take `list({src_})` with `settings_.recursive` set to false, run through `unprivileged_listing`. At present the `ParameterError` leaves `describe` while the capture is still running, and no string comes back from it. With the change, the text before "==" is "listing threw: Use --recursive to upload a directory: ", followed by the value of `src_` and a newline. A new test checks exactly that. It first sets the top directory to mode 0755, because otherwise the unprivileged child could not look at the argument at all. It then captures a normal listing, which would abort in a run without root if the earlier capture had been left open.

The second example is the file holding "not a cache", named as the hash cache. Today the test calls plain `list()` once and expects `ParameterError`. Calling the present `list_capturing` twice on that file would throw the first time and abort the program the second time. With the change, both calls throw `ParameterError` and both replace `err`. I run the case twice and start `err` with a marker text that must be gone afterwards. The second round also shows that the refusal is repeatable and does not depend on it being the first run. The check on the file's bytes then covers two attempts instead of one.

The test for a cache file that cannot be read also needs a sharper check once exceptions become text. It only looks for "Could not read the hash cache file" in the output, and a listing that printed this and then threw would satisfy it. I add a comparison of the part before "==" with the two fixture names, the "--" separator and no unread directory. That states what the test already implies: an unreadable cache costs a warning, not the listing.

I leave exceptions that do not derive from `std::exception` alone in `describe`, since the listing's interface promises none. None of this touches the program itself. The existing expectations stay in place, and the cases only gain checks.

@@ -65,9 +65,16 @@
     // an earlier call put there.
     LocalList list_capturing(const std::vector<std::string>& args, std::string& err, bool with_dirs = false) {
         ::testing::internal::CaptureStderr();
-        auto l = list(args, true, with_dirs);
-        err = ::testing::internal::GetCapturedStderr();
-        return l;
+        try {
+            auto l = list(args, true, with_dirs);
+            err = ::testing::internal::GetCapturedStderr();
+            return l;
+        } catch (...) {
+            // gtest aborts the program when a capture starts while another is running, so this one
+            // has to end before the exception goes on to the test.
+            err = ::testing::internal::GetCapturedStderr();
+            throw;
+        }
     }
 
     std::string top_;
@@ -248,23 +255,36 @@
 
 // What a list made by an unprivileged user holds: names and unread directories, one per line, with
 // a line "--" between them and the error output after "==". As root the list runs in a child that
-// drops to nobody, since root reads a mode 000 directory all the same.
+// drops to nobody, since root reads a mode 000 directory all the same. A listing that throws gives
+// the line "listing threw: " with the exception's message in place of the names and directories.
 std::string unprivileged_listing(const std::function<LocalList()>& make) {
     // Listing and capture happen in one process, so the same code serves both the direct call and
     // the child, and plain text is all that has to cross the pipe.
     auto describe = [&make] {
         ::testing::internal::CaptureStderr();
-        const LocalList l = make();
         std::string out;
-        for (const auto& k : l.list.keys()) out += k + "\n";
-        out += "--\n";
-        for (const auto& u : l.unread) out += "[" + u + "]\n";
+        try {
+            const LocalList l = make();
+            for (const auto& k : l.list.keys()) out += k + "\n";
+            out += "--\n";
+            for (const auto& u : l.unread) out += "[" + u + "]\n";
+        } catch (const std::exception& e) {
+            // In the child the exception must not reach gtest, which would go on to run the
+            // remaining tests there a second time.
+            out = std::string("listing threw: ") + e.what() + "\n";
+        }
         return out + "==\n" + ::testing::internal::GetCapturedStderr();
     };
     if (::geteuid() != 0) return describe();
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is no exit status to judge by, so this must not pass for a listing.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The order matters: once the user id is given up, the process may no longer change its
@@ -286,6 +306,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed: " + out;
+}
+
+// An exception of the listing comes back as text, whether or not the helper had to fork.
+TEST_F(LocalListTest, UnprivilegedListingReportsAnException) {
+    // The child has to reach the argument to see that it is a directory.
+    ::chmod(top_.c_str(), 0755);
+    settings_.recursive = false;
+    const std::string refused = unprivileged_listing([&] { return list({src_}); });
+    EXPECT_EQ(refused.substr(0, refused.find("==\n")),
+              "listing threw: Use --recursive to upload a directory: " + src_ + "\n");
+
+    // Without root the listing above ran in this process: a capture it left open would abort here.
+    settings_.recursive = true;
+    std::string err;
+    EXPECT_EQ(list_capturing({src_ + "/"}, err).list.keys(), (Names{"2020/b.jpg", "a.jpg"}));
 }
 
 TEST_F(LocalListTest, UnreadableDirectoriesAreReportedAndNamed) {
@@ -468,6 +503,8 @@
     ::chmod(top_.c_str(), 0755);
     ::chmod(settings_.cache_file.c_str(), 0600);
     EXPECT_NE(out.find("Could not read the hash cache file"), std::string::npos) << out;
+    // The warning alone could also come from a listing that threw later on: the names must be there.
+    EXPECT_EQ(out.substr(0, out.find("==\n")), "2020/b.jpg\na.jpg\n--\n");
     // The bytes must be unchanged: having the right to rename over the file is no reason to do it.
     std::ifstream in(settings_.cache_file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "whose file?");
@@ -479,7 +516,13 @@
     write(settings_.cache_file, "not a cache");
     // The torn cache in the earlier test began with "TEVHCACH" and drew a warning; this content
     // does not, and the call throws instead.
-    EXPECT_THROW(list({src_ + "/"}), ParameterError);
+    // The refusal leaves nothing behind that would let a second run accept the file.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        std::string err = "left from before";
+        EXPECT_THROW(list_capturing({src_ + "/"}, err), ParameterError);
+        EXPECT_EQ(err.find("left from before"), std::string::npos);
+    }
     std::ifstream in(settings_.cache_file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a cache");
 }
